The zero-image check of the raw profile files counts only some of its findings towards the limit. A run of bad image numbers that lasts to the end of a file is written to the report but not counted. A set full of such files therefore gives a report without the "Too Many Errors" line, and the check returns 0. Every finding should count, wherever in the file it lies. The two image checks also each carry their own copy of the file walk and the limit. They should share one, with report texts and thresholds unchanged.

The comment on `kTooManyFindings` states the rule for the two checks: the count runs over all files of a set, the 21st finding is still written, then comes the closing line, and the check returns 1. `CheckPrftImageContinuity` follows it, because its single reporting place increments `findings` and tests the limit straight away. `CheckPrftZeroImages` follows it in only one of its two reporting places.

The place that follows the rule is the one where a positive image ends a run of bad records. It writes the "Image Numb=0" line, increments `findings` and returns 1 at the limit. The other place comes after the read loop, for a run that is still open when the file ends. It writes the "Invalid Image Numb=0" line and goes straight on to `file.Close()`. Nothing is incremented there and nothing is compared with the limit.

Take a set with 25 files of 300 records each, where records 0 to 149 carry positive images and records 150 to 299 carry 0. In each file `runStart` is 150 and `recordNumber` ends at 300, so the difference of 150 is above 100 and the run is reported. Today the report gets 25 lines and no closing line, and the function returns 0. With every finding counted, file 20 supplies the 21st finding, the closing line follows it, the function returns 1, and files 21 to 24 are not opened.

A mixed case shows the same fault less plainly. Suppose file 0 holds 20 runs that are closed by a good record and one more long run that reaches its end, and file 1 holds another closed run. Today the count is still 20 after file 0, although 21 lines are written, and the closing line comes only after the 22nd finding, in file 1. It should come after the run at the end of file 0.

The smallest remedy would be to repeat the increment, the comparison, the closing line and the return after the loop. That would make a third copy of the same block in these two functions, and the fault exists precisely because one reporting place lacks that block. I prefer to make writing a finding and counting it one operation, so that a reporting place cannot do the first without the second.

So I introduce a small `FindingList` that holds the report, the set and the count. Its `Add` writes the line through `WriteReport`, increments the count and returns true while the count is below `kTooManyFindings`. At the limit it writes the "Too Many Errors" line and returns false. `WriteReport` keeps its test for a null report, so a check without a report still counts and still returns the same value as one with a report.

The duplication goes further than the limit. Both functions begin with the same steps: refuse a set of 0 or less, read the van options, ask for the record length, give up when it is 0, then open the files from number 0 until one does not open. I move these steps into one function template, `CheckEachPrftFile`, which takes the check of a single file as a callable. The callable returns false when the limit is reached, and the walk turns that into the return value 1. Running out of files gives 0.

I choose a callable for a whole file rather than one for each record. Both checks have state that starts afresh in every file: `first` and `previous` in one, and the run and the last good image in the other. The zero check also has work to do after the last record. With a callable per file these stay ordinary local variables, and the loop bodies keep their present shape. A callable per record would need separate hooks for the start and the end of a file.

The callable receives a `PrftImages`, which holds the file number, the record length, the path, the open file and the record buffer. Its `Next` reads one record and hands out the image number, which is all that either check takes from a record. The buffer lives as long as the walk, so it is reused from file to file, as the `record` vector is today.

The zero check builds the file's path twice, once with `PrftPath` for opening and once by hand as `name` for the report. Both spell the folder with its separator, the set, "PRFT", the four-digit number and the three-digit set, so for folder "/d", set 12 and number 3 each gives "/d/12/PRFT0003.012". I use the one path for both purposes, and the report text does not change.

The thresholds stay as they are. Bad records 10 to 109 still make a run of 100 and pass, and 10 to 110 still make 101 and are reported. In the continuity check a step from 1000 to 1050 passes and one to 1051 is reported, with the difference still taken in 64 bits. The message formats, including the double blank before "File=" in the end-of-file line, are carried over character for character.

Leaving early is also safe. When the callable returns false, the walk returns without calling `Close`, but the `RawFile` is a member of a local object and has a destructor, just as the local `file` does when the functions return 1 today. The order of the calls before the first file is unchanged too, so a set of 0 or less still returns before the van options are read.

What a caller can notice is limited to the zero check on a set with at least 21 findings, of which one or more lie at the end of a file. Its report becomes shorter or gains the closing line, and where fewer than 21 runs are closed by a good record the return value goes from 0 to 1. The existing tests expect 0 from both checks on their set. I expect that to hold, since that set probably has far fewer than 21 findings, but it should be confirmed by running them.

A new test should pin the limit from both sides. Twenty files that each end in a run of 101 zero records should give 20 findings, no closing line and 0. A twenty-first such file should add its own line and the closing line, and the result should be 1, also with a null report. A mixed set, with 20 closed runs and then one at the end of a file, would show that both reporting places feed one count.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The count runs over all files of a set, not per file: the 21st finding is still written, then
-// the closing line, and the check returns 1.
+// The count runs over all files of a set, not per file, and takes in every finding of a check, one
+// at the end of a file too: the 21st finding is still written, then the closing line, and the
+// check returns 1.
 constexpr int kTooManyFindings = 21;
 
 // Set 12 and number 3 give "12/PRFT0003.012" under the folder: the set is both the unpadded
@@ -42,6 +43,61 @@
 // value is the same either way.
 void WriteReport(FILE* report, const std::string& line) {
   if (report) std::fputs(line.c_str(), report);
+}
+
+// The findings of one check of a set. Writing a finding and counting it are one step here, so that
+// no place that reports can pass by the limit.
+class FindingList {
+ public:
+  FindingList(FILE* report, int32_t set) : report_(report), set_(set) {}
+
+  // False when the finding is the one that reaches the limit: the closing line is then written
+  // too, and the check has to end.
+  bool Add(const std::string& line) {
+    WriteReport(report_, line);
+    if (++count_ < kTooManyFindings) return true;
+    WriteReport(report_, Format("Set=%d Too Many Errors \r", set_));
+    return false;
+  }
+
+ private:
+  FILE* report_;
+  int32_t set_;
+  int count_ = 0;
+};
+
+// The PRFT file that a check is at, read as a row of image numbers.
+struct PrftImages {
+  int32_t number = 0;  // 3 for PRFT0003
+  int32_t recordBytes = 0;
+  std::string path;
+  setdata::RawFile file;
+  std::vector<uint8_t> record;
+
+  // The image number of the next record; false at the end of the file, with image unchanged.
+  bool Next(int32_t& image) {
+    if (!file.ReadNext(record)) return false;
+    image = setdata::RawImage(record);
+    return true;
+  }
+};
+
+// Opens the PRFT files of a set from number 0 up to the first that cannot be opened and hands each
+// to checkFile, which returns false once its findings have reached the limit. The result is that of
+// the check: 1 when it was ended that way, else 0.
+template <typename CheckFile>
+int CheckEachPrftFile(int32_t set, const std::string& folder, CheckFile checkFile) {
+  if (set <= 0) return 0;
+  ReadSetVanOptions(set);
+  PrftImages prft;
+  prft.recordBytes = setdata::UsableRecordBytes();
+  if (prft.recordBytes == 0) return 0;
+  for (;; ++prft.number) {
+    prft.path = PrftPath(folder, set, prft.number);
+    if (!prft.file.Open(prft.path, prft.recordBytes)) return 0;
+    if (!checkFile(prft)) return 1;
+    prft.file.Close();
+  }
 }
 
 }  // namespace
@@ -75,20 +131,14 @@
 }
 
 int CheckPrftImageContinuity(FILE* report, int32_t set, const std::string& folder) {
-  if (set <= 0) return 0;
-  ReadSetVanOptions(set);
-  const int32_t bytes = setdata::UsableRecordBytes();
-  if (bytes == 0) return 0;
-  int findings = 0;
-  std::vector<uint8_t> record;
-  setdata::RawFile file;
-  for (int32_t number = 0; file.Open(PrftPath(folder, set, number), bytes); ++number) {
+  FindingList findings(report, set);
+  return CheckEachPrftFile(set, folder, [&](PrftImages& prft) {
     // The comparison starts afresh in each file, so a jump from the last record of one file to the
     // first of the next is no finding.
     bool first = true;
     int32_t previous = 0;
-    while (file.ReadNext(record)) {
-      const int32_t image = setdata::RawImage(record);
+    int32_t image = 0;
+    while (prft.Next(image)) {
       if (first) {
         first = false;
         previous = image;
@@ -99,41 +149,29 @@
       // gives a negative difference and just becomes the new base. The subtraction is made in 64
       // bits because the difference of two int32 values can overflow.
       if (int64_t(image) - previous > 50) {
-        WriteReport(report, Format("S=%d PRFT%04d (%d B/Rec ImageStart@byte %d) Image=%d (%s) to %d (%s) Dif=%lld \r",
-                                   set, number, bytes, RawImageStart(), previous, TimeCodeOf(previous).c_str(),
-                                   image, TimeCodeOf(image).c_str(), (long long)(int64_t(image) - previous)));
-        if (++findings >= kTooManyFindings) {
-          WriteReport(report, Format("Set=%d Too Many Errors \r", set));
-          return 1;
-        }
+        const std::string line =
+            Format("S=%d PRFT%04d (%d B/Rec ImageStart@byte %d) Image=%d (%s) to %d (%s) Dif=%lld \r",
+                   set, prft.number, prft.recordBytes, RawImageStart(), previous, TimeCodeOf(previous).c_str(),
+                   image, TimeCodeOf(image).c_str(), (long long)(int64_t(image) - previous));
+        if (!findings.Add(line)) return false;
       }
       previous = image;
     }
-    file.Close();
-  }
-  return 0;
+    return true;
+  });
 }
 
 int CheckPrftZeroImages(FILE* report, int32_t set, const std::string& folder) {
-  if (set <= 0) return 0;
-  ReadSetVanOptions(set);
-  const int32_t bytes = setdata::UsableRecordBytes();
-  if (bytes == 0) return 0;
-  int findings = 0;
-  std::vector<uint8_t> record;
-  setdata::RawFile file;
-  for (int32_t number = 0;; ++number) {
-    const std::string path = PrftPath(folder, set, number);
-    if (!file.Open(path, bytes)) break;
-    const std::string name = WithTrailingSeparator(folder) + Format("%d/%s%04d.%03d", set, "PRFT", number, set);
+  FindingList findings(report, set);
+  return CheckEachPrftFile(set, folder, [&](PrftImages& prft) {
     int32_t recordNumber = 0;
     bool running = false;
     int32_t runStart = 0;
     int32_t lastGood = 0;
     bool haveGood = false;
     std::string before;
-    while (file.ReadNext(record)) {
-      const int32_t image = setdata::RawImage(record);
+    int32_t image = 0;
+    while (prft.Next(image)) {
       if (image <= 0) {
         // Only the first bad record of a run sets its start and the time code before it; both must
         // hold until a positive image ends the run.
@@ -149,13 +187,10 @@
           // run's length: bad records 10 to 109 make 100 and pass, 10 to 110 make 101 and are
           // reported.
           if (recordNumber - runStart > 100) {
-            WriteReport(report, Format("Image Numb=0. Set=%d File=%s From rec %d(%s) to rec %d(%s)\r", set,
-                                       name.c_str(), runStart, before.c_str(), recordNumber,
-                                       TimeCodeOf(image).c_str()));
-            if (++findings >= kTooManyFindings) {
-              WriteReport(report, Format("Set=%d Too Many Errors \r", set));
-              return 1;
-            }
+            const std::string line =
+                Format("Image Numb=0. Set=%d File=%s From rec %d(%s) to rec %d(%s)\r", set, prft.path.c_str(),
+                       runStart, before.c_str(), recordNumber, TimeCodeOf(image).c_str());
+            if (!findings.Add(line)) return false;
           }
         }
         lastGood = image;
@@ -164,13 +199,16 @@
       ++recordNumber;
     }
     // A run that lasts to the end of the file meets no good record to close it, so it is reported
-    // here, with recordNumber equal to the records read.
-    if (running && recordNumber - runStart > 100)
-      WriteReport(report, Format("Invalid Image Numb=0. Set=%d  File=%s From rec %d(%s) to rec %d(end of file) \r",
-                                 set, name.c_str(), runStart, before.c_str(), recordNumber));
-    file.Close();
-  }
-  return 0;
+    // here, with recordNumber equal to the records read. It counts towards the limit like a run
+    // that a good record closes.
+    if (running && recordNumber - runStart > 100) {
+      const std::string line =
+          Format("Invalid Image Numb=0. Set=%d  File=%s From rec %d(%s) to rec %d(end of file) \r", set,
+                 prft.path.c_str(), runStart, before.c_str(), recordNumber);
+      if (!findings.Add(line)) return false;
+    }
+    return true;
+  });
 }
 
 namespace {
